While a sign-in runs, the sign-in form still accepts input. Ticking "Remember Password" or typing in the fields changes the model that the running sign-in was started with, a key press can wipe a remembered password, and "Forgot Password?" opens another screen on top.

Hold those inputs still until the sign-in ends. The phone and password fields should refuse edits, the box should keep its tick, and the link should do nothing. They should look unavailable, say why in a tooltip, and keep keyboard focus. Registration and the password eye should go on working.

The form and the controller share one model. The toggled handler of the check box writes rememberPassword straight into it, and the password handler just above does the same with password. Neither asks whether a sign-in is running. The only thing buildView does with busy today is m_login->setLoading(m.busy), so the log-in button shows its spinner while the rest of the form stays open to input.

That matters because submitToLoginWeb is a coroutine on the same controller that owns the model. It probably reads the model again after the server has replied, for instance when it stores the remembered password, though that has to be checked in the controller. If it does, text typed during the wait can be stored in place of the password that was accepted. Even if it does not, the form should keep showing what was submitted until the answer arrives.

The remembered password is the sharpest case. The event filter handles a key press before the field receives it, and it calls forgetRememberedPassword whenever the key edits, is not Enter, and passwordFromPreferences is set. Suppose a remembered password has just been submitted and the user presses "x". Under the present condition edits is true and enter is false, so the remembered password is dropped while the sign-in that uses it is still under way. With a check of busy in the same condition, that key leaves the password in place.

This is also why read-only fields are not enough on their own. A read-only QLineEdit refuses the "x", but the filter has acted by then. The condition in eventFilter and the read-only state in buildView have to come together, because either one alone leaves a way to disturb the password.

For the two fields I choose setReadOnly rather than setEnabled(false). Qt moves the focus away from a focused widget that becomes disabled, and the user has usually just pressed Enter in the password field. After a failed sign-in they would have to find their way back to it. A read-only field keeps the focus, still lets the text be selected, and also refuses a paste from the context menu. This matches the buttons, which already stay enabled while a sign-in runs.

QCheckBox has no read-only state, so the box needs another way. Swallowing mouse and key presses in the event filter would work, but it needs a list of every input that can toggle a button. The toggled handler is the single point that all of them pass through. If the new state differs from the model while busy is set, the handler puts the box back to the model's value and returns.

Here is how that plays out when rememberPassword is false and the user clicks the box during a sign-in. Today toggled(true) arrives and the model becomes true. With the new handler, on is true, the model says false, and the handler calls setChecked(false). That emits toggled(false), which agrees with the model, so the nested call only writes false over false. The recursion is one level deep. A change that the controller makes to the model itself also passes, because buildView then sets the box to a value that already equals the model's.

The forgotten-password link gets an early return in openForgotPassword. Its comment says that the end of a reset replaces the whole stack, and a successful sign-in probably changes pages as well, so letting both run at once invites a race over which page is left. The check sits in the slot rather than in a filter, so it covers a mouse click and a key press alike.

The registration button I leave working. It opens an address through UrlLauncher and writes nothing into the model. The comment beside the log-in button says that presses are ignored for both buttons, which is not the behaviour I am settling on, so it should say which button ignores them. The eye changes only how the password is displayed, so it stays usable too.

Input that is ignored without any sign looks like a fault, so the locked widgets take the disabled colours of their own palette and get a short tooltip. For the fields and the box, assigning an empty QPalette afterwards brings the inherited colours back. The link is coloured by a style sheet, which takes precedence over the palette, so it needs a grey style sheet of its own. Its normal style and pointing-hand cursor move into the same helper, which the constructor calls once with the unlocked state.

buildView runs on each change signal, and setting style sheets and palettes every time would be wasteful. The class declaration does not have to grow a flag for this: m_login->isLoading() still holds the previous busy value until setLoading is called. Comparing the two just before that call tells me when the lock has to change. The order matters, because after setLoading the values would always be equal.

There is one timing gap. The controller probably defers its notification, so the fields could stay editable for a turn of the event loop after busy is set. submit can close the gap by calling build() once the task has been started. The coroutine should run as far as its first suspension straight away, so busy is probably set by then. The start could in principle also end the screen, so submit holds a QPointer to it and builds only if it is still there.

Unlocking depends on busy going back to false and the change signal following. If the controller ever left busy set after an error, the form would stay locked. That would be no new dead end for signing in, because submit already relies on the same flag to refuse a second attempt. Tests that use the form after a failed sign-in should therefore wait for what buildView renders, such as the status text, and existing callers already wait on that label.

A test should set busy, call notifyListeners, and check that both fields are read-only, that a click on the box leaves both the box and rememberPassword as they were, and that the link pushes no page. A second case should start from a remembered password, press a letter while busy is set, and expect the password and passwordFromPreferences to be unchanged. After busy is cleared and announced, the same letter should replace the password as it does today. The focus should be on the same widget before and after, and the log-in and registration buttons should stay enabled throughout.

@@ -5,7 +5,10 @@
  * hands over to the controller, which can check the form through the formKey callback stored in
  * that model. The constructor resets the model before filling in remembered details, so a new
  * screen drops what an earlier one left. An optional message dialog opens once, after the first
- * show.
+ * show. While a sign-in runs the form is locked: the fields refuse edits, the check box keeps its
+ * tick and the forgotten-password link does nothing, so that input cannot change the model under
+ * the running task. The locked widgets stay enabled, because disabling one would move the
+ * keyboard focus away from it.
  */
 #include "startup/views/phone_number_screen.h"
 
@@ -64,6 +67,46 @@
     label->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
     return label;
 }
+
+const QString kLockedHint = QStringLiteral("Please wait until the sign-in has finished");
+
+// Gives a widget that stays enabled the colours of a disabled one, and a tooltip with the reason.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    widget->setToolTip(dimmed ? kLockedHint : QString());
+    if (!dimmed) {
+        // An empty palette drops the widget's own colours, so the inherited ones apply again.
+        widget->setPalette(QPalette());
+        return;
+    }
+    QPalette look = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::WindowText})
+        look.setColor(role, look.color(QPalette::Disabled, role));
+    widget->setPalette(look);
+}
+
+// A read-only field keeps the focus and lets its text be selected, but takes no typing, paste or
+// drop. setText still works, so buildView can go on filling it from the model.
+void lockField(QLineEdit *field, bool locked)
+{
+    field->setReadOnly(locked);
+    setDimmed(field, locked);
+}
+
+// The link is coloured by a style sheet, which takes precedence over the palette, so its locked
+// look is a style sheet too.
+void lockLink(QPushButton *link, bool locked)
+{
+    link->setToolTip(locked ? kLockedHint : QString());
+    link->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (locked) {
+        link->setStyleSheet(QStringLiteral("QPushButton { color: #7F7F7F; border: none; }"
+                                           "QPushButton:focus { color: #7F7F7F; text-decoration: underline; }"));
+        return;
+    }
+    link->setStyleSheet(QStringLiteral("QPushButton { color: #548235; border: none; }"
+                                       "QPushButton:focus { color: black; text-decoration: underline; }"));
+}
 } // namespace
 
 QString PhoneNumberScreen::registrationUrl()
@@ -137,9 +180,8 @@
     m_forgot = new QPushButton(QStringLiteral("Forgot Password?"), form);
     m_forgot->setObjectName(QStringLiteral("forgotPassword"));
     m_forgot->setFlat(true);
-    m_forgot->setCursor(Qt::PointingHandCursor);
-    m_forgot->setStyleSheet(QStringLiteral("QPushButton { color: #548235; border: none; }"
-                                           "QPushButton:focus { color: black; text-decoration: underline; }"));
+    // Sets the normal cursor and colours; buildView switches them when a sign-in starts or ends.
+    lockLink(m_forgot, false);
     column->addWidget(m_forgot, 0, Qt::AlignRight);
 
     m_status = new QLabel(form);
@@ -151,7 +193,8 @@
     m_login = new FocusableButton(1000, 700, QColor(AppColors::grey), [this] { submit(); }, QStringLiteral("Log in"),
                                   false, form);
     m_login->setObjectName(QStringLiteral("loginButton"));
-    // Both buttons stay enabled while a sign-in runs; presses are ignored meanwhile.
+    // Both buttons stay enabled while a sign-in runs. This one ignores presses meanwhile; the
+    // registration button still opens its page, which changes nothing in the model.
     m_login->setDisabledWhileLoading(false);
     m_login->setMinimumHeight(40);
     column->addWidget(m_login);
@@ -208,7 +251,17 @@
         }
         controller()->model.password = text;
     });
-    connect(m_remember, &QCheckBox::toggled, this, [](bool on) { controller()->model.rememberPassword = on; });
+    connect(m_remember, &QCheckBox::toggled, this, [this](bool on) {
+        LoginViewModel &m = controller()->model;
+        // A check box has no read-only state, so while a sign-in runs the tick is put back. Mouse,
+        // keyboard and any other way to toggle the box all arrive here. setChecked enters this
+        // handler once more, then with the model's own value, and that call falls through.
+        if (m.busy && on != m.rememberPassword) {
+            m_remember->setChecked(m.rememberPassword);
+            return;
+        }
+        m.rememberPassword = on;
+    });
     connect(m_eye, &QToolButton::clicked, this, &PhoneNumberScreen::toggleEye);
     connect(m_forgot, &QPushButton::clicked, this, &PhoneNumberScreen::openForgotPassword);
     connect(m_phone, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
@@ -291,6 +344,15 @@
                                                          : QStringLiteral("Show password")));
     m_status->setText(m.statusText);
     m_status->setVisible(!m.statusText.isEmpty());
+    // Until setLoading below, the button still holds the busy state of the previous build. The
+    // comparison therefore finds the start and the end of a sign-in, and the palettes and style
+    // sheets are left alone in between.
+    if (m_login->isLoading() != m.busy) {
+        lockField(m_phone, m.busy);
+        lockField(m_password, m.busy);
+        setDimmed(m_remember, m.busy);
+        lockLink(m_forgot, m.busy);
+    }
     m_login->setLoading(m.busy);
 }
 
@@ -318,8 +380,13 @@
     // Progress and outcome come back through the model and its changed signal. The task receives a
     // pointer to the shared user data, not a copy, so that object must stay in place until the
     // task ends.
+    QPointer<PhoneNumberScreen> self(this);
     fireAndForget(c->submitToLoginWeb(this, &SharedStates::get<SplashScreenController>()->userData),
                   QStringLiteral("sign-in"));
+    // The changed signal may come a turn of the event loop later. Building now locks the form
+    // before the next key press can reach it.
+    if (self)
+        build();
 }
 
 void PhoneNumberScreen::toggleEye()
@@ -355,7 +422,10 @@
             // Enter carries text of its own and would pass as an edit, yet it has to submit the
             // remembered password rather than wipe it.
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (edits && !enter && controller()->model.passwordFromPreferences)
+            // This filter gets the key before the field does, so the field being read-only would
+            // not save a remembered password from being wiped while a sign-in runs.
+            const LoginViewModel &m = controller()->model;
+            if (edits && !enter && !m.busy && m.passwordFromPreferences)
                 forgetRememberedPassword();
             // The field still gets the key. Typing "a" over a remembered password first empties
             // the field here, then the "a" lands in it. An arrow key carries no text, so it leaves
@@ -391,6 +461,9 @@
 
 void PhoneNumberScreen::openForgotPassword()
 {
+    // A running sign-in may change the page when it ends, so no reset is started beside it.
+    if (controller()->model.busy)
+        return;
     // Above this screen; the reset's end replaces the whole stack.
     if (Navigator *nav = GlobalKeyService::navigator())
         nav->pushNamed(QStringLiteral("emailScreen"));
